Cancelling an order's virtual account can leave the deposit panel and the order record disagreeing. After a partly paid account is cancelled, the panel still shows the old balance, although the record counts the whole total as due. An unsaved order holding the number in OpenVAccountNo keeps it in the record while the panel shows none. After a cancel both should agree, so that customers are asked for the right amount.

When the operator confirms cancelling a partly paid account, btnVBankAccClearClick() sets f_Bank_in_amt to 0 in the record. The comment there says that the whole total then counts as due again. However, edBankInAmt is not written at that point, so the panel keeps the balance it got when btnConfirmCashClick() filled it. This matters because amountDue() is declared as the amount due as the panel shows it, so an SMS sent after drawing a new account would probably carry the old figure.

The second mismatch is in the branch for an unsaved order. That branch runs only when the account differs from s.OpenVAccountNo, and the record's f_vBankNo is cleared inside it. When the two are equal, neither branch clears the record, yet edVBankNo is cleared and recordChanged() is emitted. The operator sees no account, while the record still holds one that a later save could carry along. The comparison is right for deciding whether to give the account back, because an account the order was opened with was probably not drawn in this session. It is the wrong condition for deciding whether the record keeps the number.

For the amount, I want the cancel handler and btnConfirmCashClick() to use the same calculation, so I move the subtraction and the MoneyText() call into a small local function that takes the record. Calling btnConfirmCashClick() again from the cancel handler would also refresh the amount, but it emits panelsHideRequested() and refills the phone number from f_cust_hp, which would discard a number the operator has typed. For the account, I clear f_vBankNo once after both branches whenever there was a number. GiveBackDrawnAccount() stays behind the OpenVAccountNo comparison, so the same accounts go back to the pool as today.

Take a total of 50000 with 20000 booked. The panel opens with "30,000". After a confirmed cancel the present code leaves "30,000" there, although the record now gives 50000 less 0; the new code shows "50,000". For the other case, take an unsaved order whose f_vBankNo and OpenVAccountNo are both "123". Today a cancel empties the panel and leaves "123" in the record. With the change the record is empty too, and "123" is still not given back to the pool.

If the operator does not answer Yes, the handler returns before any of this, so the record and the panel keep their values. With no account at all, f_vBankNo is not written, which avoids marking the record modified for nothing. Tests should pin the balance text after a confirmed cancel of a partly paid account, and the unchanged text after a declined one. They should also check that an unsaved order loses its number from the record when it equals OpenVAccountNo, and that the pool's row is left alone in that case.

@@ -37,6 +37,12 @@
 // Trimmed, since the result serves as a key, both for reading the deposits and for finding the
 // company's index.
 QString CompanyOf(const OrderRecord &r) { return r.str(QProcessH::f_icom_no.name).trimmed(); }
+
+// Total less what is already booked, as edBankInAmt shows it: 50000 with 20000 paid in leaves
+// 30000 due. Needed whenever the panel is filled and whenever the booked amount changes under it.
+QString AmountDueText(const OrderRecord &r) {
+  return MoneyText(r.toInt64(QProcessH::f_cust_tot_amt.name) - r.toInt64(QProcessH::f_Bank_in_amt.name));
+}
 
 }  // namespace
 
@@ -151,9 +157,7 @@
   // Only a proposal: the operator may change the number, and send() takes it from the edit, not
   // from the record.
   p.edvBankTelNo->setText(r.str(QProcessH::f_cust_hp.name).trimmed());
-  // Total less what is already booked: 50000 with 20000 paid in leaves 30000 due.
-  p.edBankInAmt->setText(
-      MoneyText(r.toInt64(QProcessH::f_cust_tot_amt.name) - r.toInt64(QProcessH::f_Bank_in_amt.name)));
+  p.edBankInAmt->setText(AmountDueText(r));
   p.Label35->setText(EntryEnv().depositSmsBank);
   // The fixed account's line shows only for a company that has one.
   const QString own = App().CurUser.ComNo.str().trimmed();
@@ -207,20 +211,21 @@
             PromptAnswer::Yes)
           return;
         // With the booked amount at 0 the whole total counts as due again: 50000 less 0 instead of
-        // 50000 less 20000.
+        // 50000 less 20000. The panel has to show that too, because the SMS texts take the amount
+        // from its edit.
         r.setValue(QProcessH::f_Bank_in_amt.name, 0);
+        panBankSend->edBankInAmt->setText(AmountDueText(r));
         break;
       case AccountClear::Free: break;
     }
-    // The pool's row is freed by the next save.
-    r.setValue(QProcessH::f_vBankNo.name, QString());
+    // Nothing to give back here: the pool's row is freed by the next save.
   } else if (!account.isEmpty() && account != s.OpenVAccountNo) {
     // An unsaved order's drawn account goes back to the pool at once: no save would free it.
     GiveBackDrawnAccount(ctx_.db, account);
-    // The record must not keep a number that has just gone back to the pool, or a later save would
-    // carry it.
-    r.setValue(QProcessH::f_vBankNo.name, QString());
-  }
+  }
+  // Whether or not the account went back to the pool, the record must not keep a number that the
+  // panel no longer shows, or a later save would carry it.
+  if (!account.isEmpty()) r.setValue(QProcessH::f_vBankNo.name, QString());
   panBankSend->edVBankNo->clear();
   emit recordChanged();
 }
